The template load benchmark accepts any result that has at least one top-level folder, so a load that drops most of the tree still gets a throughput figure. When a load is found empty, the benchmark carries on with further rounds and the report. When a load throws, nothing in the benchmark handles it. An incomplete or failed load should end that benchmark with an error saying what went wrong, and without reported figures.

After each timed load, the benchmark makes one check: it calls SkipWithError with "nothing loaded" if GetFolderCnt() is 0. That count covers top-level folders only, so it says nothing about sub-folders or file boxes. Report(state, bytes, total) is given the saved bytes whatever was actually read. A reader that loses nodes therefore does less work for the same byte count and looks faster, which is the worst way for a benchmark to be wrong.

The failure path has two more gaps. SkipWithError does not leave a range-based loop over the state; the library expects the caller to break or return. Today the code goes on to t.reset(), further rounds and finally Report. In addition, t->Load(ar) can raise CArchiveException or CMemoryException, and nothing around the call catches them. Such an exception leaves the benchmark function and probably ends the whole process, along with any benchmarks still to run.

I compare the number of loaded nodes with kNodes, counting folders and file boxes together through a small recursive helper. Saving the loaded template again and comparing bytes would be stricter, but it would add a full save to each round and make the load check depend on the writer. The count only visits folders and reads the length of each box list, so it is cheap. It also runs after spent is taken, so the manual time does not include it. The catch takes CException, the common base of the framework's exceptions, and passes on its what() text. Both failure paths return instead of breaking, because after a break Report would still run, possibly with a total of 0 to divide by.

Suppose a load returns normally with a single empty top-level folder. At present GetFolderCnt() is 1, the check passes and the round counts as good; with the new check CountNodes gives 1, and the benchmark stops with a message starting "loaded 1 of". If the load yields no folders, the present code marks the error but keeps looping, whereas the new code says "loaded 0 of" the expected number and returns at once. That wording replaces "nothing loaded". If Load raises CArchiveException, the benchmark is skipped with "archive error" instead of letting the exception escape.

The comparison relies on the sample holding exactly kNodes nodes, folders included. BuildTemplate probably guarantees this, since it is asked for that many, but it should be confirmed by running the benchmark once on a healthy build, where no skip may appear. GetFolder can return null for an entry that is not a folder, so the helper leaves such entries out, and they show up as missing nodes. The count does not compare names or auto-link records; checking those is better left to tests of the template itself. A successful load still goes through SetIterationTime, total and Report as before.

@@ -46,6 +46,23 @@
     }
   }
   return t;
+}
+
+// The folder itself and everything below it, folders and file boxes alike.
+int CountNodes(const TovoFolder& folder) {
+  int nodes = 1 + folder.GetFileBoxCnt();
+  for (int i = 0; i < folder.GetFolderCnt(); ++i) {
+    if (const TovoFolder* sub = folder.GetFolder(i)) nodes += CountNodes(*sub);
+  }
+  return nodes;
+}
+
+int CountNodes(const TovoTemplate& t) {
+  int nodes = 0;
+  for (int i = 0; i < t.GetFolderCnt(); ++i) {
+    if (const TovoFolder* top = t.GetFolder(i)) nodes += CountNodes(*top);
+  }
+  return nodes;
 }
 
 std::string SaveToString(const TovoTemplate& t) {
@@ -118,11 +135,23 @@
     auto t = std::make_unique<TovoTemplate>();
     const Clock::time_point start = Clock::now();
     CArchive ar(&file, CArchive::load);
-    t->Load(ar);
+    try {
+      t->Load(ar);
+    } catch (const CException& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     const double spent = Seconds(Clock::now() - start);
     state.SetIterationTime(spent);
     total += spent;
-    if (t->GetFolderCnt() == 0) state.SkipWithError("nothing loaded");
+    // A load that loses nodes would be credited with bytes it never turned into a tree.
+    const int loaded = CountNodes(*t);
+    if (loaded != kNodes) {
+      const std::string message =
+          "loaded " + std::to_string(loaded) + " of " + std::to_string(kNodes) + " nodes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     t.reset();  // tearing the tree down is not part of the load
   }
   Report(state, bytes, total);
